When a group's type declares more B frames than were written, and the next group's marker follows the last frame that is there, H264Dec_Decode returns 0 as soon as it reaches the marker. The caller then loses the anchor and any B picture already decoded from that group. Such a group should yield the pictures it does contain, in display order from the start of output with no gap, and the return value should be their number. A group that is cut off without a marker must still return 0, and the throw level must keep working as it does now.

H264Dec_Decode takes the number of B frames from the group type alone. For kGroupAnchorTwoB it sets bFrames to 2, caps that with the throw level to get n, and then treats n as a promise. The anchor is written to slot(n), the loop expects n further frames, and the first one that is missing makes the whole call return 0.

The stream format does not make that promise. The type codes describe kGroupAnchorTwoB as an anchor and up to two B pictures, and they define the frame type kFrameNextGroup as the next group's marker, meaning that the group ended early. Nothing in the group walk looks for that value, so a legitimately short group is handled like a damaged one. The loss is larger than the missing picture, because frames that decoded without trouble are thrown away with it.

Take a kGroupAnchorTwoB group at the default throw level of 2. The anchor has a payload of 1000 bytes, the only B frame has one of 300, and the marker bytes 1 and 0 end the input, so inputLength is 1342. Today n is 2, the anchor goes to slot 2 and the B frame at offset 1020 goes to slot 0. At offset 1340 only 2 bytes remain, which is fewer than the 20 of kFrameHeaderBytes, so frameAt fails and the call returns 0. If more of the next group's bytes followed, the length checks would read them as a frame header, and DecodeFrame would probably refuse the type even if they passed.

Returning i + 1 from inside the loop is the obvious small fix, but it is wrong. By then the anchor already sits in slot 2 while slot 1 holds nothing from this group, so the caller would take a stale picture for the last one. Copying the anchor down afterwards would repair that, at the cost of moving a whole picture. It would also add a second route around the deflash step, which runs over all n + 1 pictures together.

I prefer to know the count before anything is decoded. A short walk over the frame headers, using only their lengths, tells how many B frames stand before a marker. If n is the smaller of the throw level and that count, the anchor lands in the right slot the first time, and the loop, the deflash step and the return value follow from n as they do now. In the example CountBFrames steps over 1020 and then 320 bytes, finds the marker at offset 1340 and returns 1. So the anchor goes to slot 1, the B picture to slot 0, and the call returns 2.

The walk needs the same bounds checks as the decode loop, and two copies of them would sooner or later disagree. I therefore move the checks out of the frameAt lambda into FrameBytes, which returns the size of a frame with its header, or 0 when the frame does not lie inside the group. A valid frame is at least 20 bytes, so 0 cannot be mistaken for a size. The comparisons and their order stay the same, which matters because the arithmetic is unsigned. The comment in DecodeFrame that relies on frameAt for the first field's length has to name the new function.

The marker must be tested before any length check. What stands at that offset is the start of another group's header, so the four bytes at offset 16 from there are no payload length. Only the two type bytes have to lie inside the input, and kFrameTypeBytes states that. GroupEndsAt subtracts offset from length, which is safe because a frame accepted by FrameBytes always ends at or before length.

A group that simply stops, with no marker, must keep failing. Input that ends exactly after the first B frame could be a short group or a truncated one, and the decoder has no means of telling them apart. When the walk meets a frame that does not fit, CountBFrames returns the declared count, so the decode loop runs into the same frame and returns 0 at the same point as today. The marker is thus the only thing that lowers the count.

The throw level needs care, because some short groups already succeed. With a level of 1 the example group gives n = 1 today and returns 2 without ever reaching the marker. With a level of 0 it returns 1. Both results stay, since the minimum of the level and the new count is the same number in each case.

That also decides what to do with ps.groupSize, by which direct vectors are scaled. Setting it to the number of frames present would change the B picture that a throw level of 1 already delivers from such a group. It would also depart from the group type, which is probably what the writer of the stream scales by. I keep bFrames + 1 and reword the comment so that it covers both dropped and missing frames. Whether real short groups scale by the declared count is still worth checking against a stream that has one.

What callers notice is a positive count where they got 0, and that count can be lower than the group type suggests. A lower count is nothing new to them in principle, since the throw level already produces it and the entry is documented as returning the number of pictures. An anchor followed directly by the marker returns 1, with the picture in slot 0.

Tests should pin down the example group with its return value of 2 and the anchor in the second picture position, and the same group with a marker straight after the anchor. They should also cover the input cut at 1340 bytes, which must still return 0, and throw levels 0 and 1 on the short group, whose output must match today's. A complete group followed by a marker should behave as before, because CountBFrames does not look past the last declared frame.

@@ -19,8 +19,11 @@
 // picture type, reference marking and filter mode, and DecodePicture runs the macroblock loop, the
 // loop filter and the reference update, once per frame or once per field. Reference pictures and
 // the keep and phase marks carry over between calls, so the groups of a stream must arrive in
-// order on one handle.
+// order on one handle. A group may hold fewer B frames than its type declares when the next
+// group's marker follows the last of them; it then yields the pictures it has.
 constexpr int32_t kFrameHeaderBytes = 20;
+// The type field that leads a frame header; it is all that is read of the next group's marker.
+constexpr size_t kFrameTypeBytes = 2;
 constexpr uint32_t kMaxPayloadBytes = 262144;
 constexpr int32_t kFixedBytes = 1344;
 constexpr uintptr_t kPoolAlign = 64;
@@ -315,7 +318,7 @@
                 d->intraSecondField = 1;
                 ps.pictureType = kPictureP;
             }
-            // The subtraction cannot wrap, because frameAt refuses a first length above the
+            // The subtraction cannot wrap, because FrameBytes refuses a first length above the
             // payload length.
             ok = DecodePicture(d, payload + first, total - first, second);
             d->secondField = 0;
@@ -325,6 +328,46 @@
     // too: 1 becomes 2, anything else 0.
     d->phase = d->phase == 1 ? 2 : 0;
     return ok;
+}
+
+// Size of the frame at offset, header included, or 0 when it does not lie inside the group.
+// offset must not exceed length.
+size_t FrameBytes(const uint8_t* input, size_t length, size_t offset)
+{
+    // The order matters because the arithmetic is unsigned: 20 bytes must be known to remain
+    // before they are subtracted below. A frame that passes ends inside the group, so an offset
+    // advanced by the result never exceeds length.
+    if (length - offset < size_t(kFrameHeaderBytes))
+        return 0;
+    const uint8_t* h = input + offset;
+    const uint32_t payloadBytes = U32(h + 16);
+    if (payloadBytes > kMaxPayloadBytes || payloadBytes > length - offset - kFrameHeaderBytes ||
+        U32(h + 4) > payloadBytes)
+        return 0;
+    return size_t(kFrameHeaderBytes) + payloadBytes;
+}
+
+// Tells whether the next group's marker stands at offset. The bytes behind its type belong to a
+// group header, so they must not be read as a frame's lengths.
+bool GroupEndsAt(const uint8_t* input, size_t length, size_t offset)
+{
+    return length - offset >= kFrameTypeBytes && U16(input + offset) == morvik::kFrameNextGroup;
+}
+
+// Number of B frames behind the anchor: the declared one, or fewer when a marker ends the group
+// early. A frame that does not fit leaves the declared count, so that decoding fails on it.
+int32_t CountBFrames(const uint8_t* input, size_t length, int32_t declared)
+{
+    size_t offset = 0;
+    for (int32_t i = 0; i < declared; ++i) {
+        const size_t bytes = FrameBytes(input, length, offset);
+        if (bytes == 0)
+            return declared;
+        offset += bytes;
+        if (GroupEndsAt(input, length, offset))
+            return i;
+    }
+    return declared;
 }
 
 Decoder* Handle(void* p) { return static_cast<Decoder*>(p); }
@@ -438,9 +481,12 @@
     case morvik::kGroupAnchorTwoB: bFrames = 2; break;
     default: return 0;
     }
+    // Counted before decoding, because the anchor's slot depends on it.
+    const size_t length = size_t(inputLength);
+    const int32_t present = CountBFrames(input, length, bFrames);
     // The throw level caps how many B frames are decoded: 0 leaves only the anchor, and the
-    // default of 2 keeps them all.
-    const int32_t n = std::min(d->throwLevel, bFrames);
+    // default of 2 keeps all that are present.
+    const int32_t n = std::min(d->throwLevel, present);
     ps.userDataLength = 0;
     // Breaks the signature of an earlier group's block, so H264Dec_GetUserData cannot take it for
     // new data.
@@ -448,37 +494,21 @@
     ps.collectUserData = d->userDataSwitch;
 
     // Every frame header and payload lies inside the group.
-    const size_t length = size_t(inputLength);
     size_t offset = 0;
-    auto frameAt = [&](const uint8_t** header, const uint8_t** payload) {
-        // The order matters because the arithmetic is unsigned: 20 bytes must be known to remain
-        // before they are subtracted below. A frame that passes ends inside the group, so offset
-        // never exceeds length.
-        if (length - offset < size_t(kFrameHeaderBytes))
-            return false;
-        const uint8_t* h = input + offset;
-        const uint32_t payloadBytes = U32(h + 16);
-        if (payloadBytes > kMaxPayloadBytes || payloadBytes > length - offset - kFrameHeaderBytes ||
-            U32(h + 4) > payloadBytes)
-            return false;
-        *header = h;
-        *payload = h + kFrameHeaderBytes;
-        return true;
-    };
-    const uint8_t* header;
-    const uint8_t* payload;
+    size_t bytes = FrameBytes(input, length, offset);
     // The anchor comes first in the stream but last in display order. With two B frames it goes to
     // slot 2 and they fill slots 0 and 1.
-    if (!frameAt(&header, &payload) || !DecodeFrame(d, header, payload, slot(n)))
-        return 0;
-    // Uses the group's real B count, not n, so direct vectors scale the same when the throw level
-    // drops frames.
+    if (bytes == 0 || !DecodeFrame(d, input, input + kFrameHeaderBytes, slot(n)))
+        return 0;
+    // Uses the B count of the group type, not n, so direct vectors scale the same when the throw
+    // level drops frames or the group ends early.
     ps.groupSize = bFrames + 1;
     for (int32_t i = 0; i < n; ++i) {
-        // The header still belongs to the frame just decoded, so its payload length leads to the
-        // next one.
-        offset += kFrameHeaderBytes + U32(header + 16);
-        if (!frameAt(&header, &payload) || !DecodeFrame(d, header, payload, slot(i)))
+        // bytes still belongs to the frame just decoded, so it leads to the next one.
+        offset += bytes;
+        bytes = FrameBytes(input, length, offset);
+        const uint8_t* header = input + offset;
+        if (bytes == 0 || !DecodeFrame(d, header, header + kFrameHeaderBytes, slot(i)))
             return 0;
     }
     // Runs after the whole group because it takes all n + 1 pictures together, each field with its
